When setting up change tracking fails, the error does not say which table it failed on, and a failure while listing the tables goes unreported, so tables are silently left untracked. Both failures should be reported clearly, with SQLite's own message, so an operator can find the cause.

TrackAllTables runs the statements from TrackingSql for each name that OrdinaryTables returns, and two kinds of failure there are hard to diagnose. ExecSql throws std::runtime_error with SQLite's message, but nothing adds the table that was being processed. In OrdinaryTables, the loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it. SQLITE_DONE and a real error look the same, and after an error the function returns whatever names it has collected so far.

Two inputs show this. Apart from names starting with sqlite_ and TableVersions itself, the listing selects every entry of type 'table', which includes virtual tables, and SQLite refuses triggers on those. For a virtual table named Notes, the error today is essentially "cannot create triggers on virtual tables", with no name. With the change it reads: cannot track changes of table "Notes": followed by that same message. For the second case, suppose the listing yields two names and then sqlite3_step returns SQLITE_CORRUPT. Today those two tables are tracked and TrackAllTables returns normally. With the change it throws "cannot list the tables to track: " followed by the text of sqlite3_errmsg, before any trigger is created.

I add the table name in TrackAllTables because the loop there knows it, whereas ExecSql only receives SQL text. I catch std::runtime_error and throw the same type again with the original message at the end, so existing handlers still match and SQLite's explanation is kept. Logging and moving on to the next table would hide the failure from the caller, so I keep stopping at the first one. Connection::Run can still substitute its own clearer text for a timeout or an interruption, because it catches every std::exception.

The caller does notice one difference: a broken listing now makes TrackAllTables fail instead of quietly doing part of the work. That is right, because ServerDatabase remembers the schema version at which tables were tracked and would probably not retry an incomplete run. An empty listing still ends with SQLITE_DONE and returns no names. A test should make the statements for one known table fail and check that the error contains both its name and SQLite's message. A second test should make the listing fail midway and expect an exception.

@@ -51,8 +51,14 @@
                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> ?");
     sqlite3_bind_text(list.get(), 1, kVersionTable, -1, SQLITE_STATIC);
     std::vector<std::string> names;
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    int step = sqlite3_step(list.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(list.get())) {
         names.push_back(ColumnText(list.get(), 0));
+    }
+    // A list cut short by an error would leave the missing tables untracked without a word.
+    if (step != SQLITE_DONE) {
+        throw std::runtime_error(std::string("cannot list the tables to track: ") +
+                                 sqlite3_errmsg(db));
     }
     return names;
 }
@@ -76,7 +82,13 @@
 void TrackAllTables(sqlite3* db) {
     ExecSql(db, kVersionSchema);
     for (const std::string& table : OrdinaryTables(db)) {
-        ExecSql(db, TrackingSql(table));
+        try {
+            ExecSql(db, TrackingSql(table));
+        } catch (const std::runtime_error& error) {
+            // SQLite's message need not say which table the statements were for.
+            throw std::runtime_error("cannot track changes of table \"" + table +
+                                     "\": " + error.what());
+        }
     }
 }
 
